When `archdep_spawn` cannot start an external program, the caller gets 255 and the reason is lost. A missing tool, a file without execute permission and a redirect file that cannot be opened all look like a program that ran and returned 255 itself. A program ended by a signal gives a bare -1 in the same way. We want the log to name the program and say why it could not be started, including which redirect failed, or which signal ended it. Return values and redirection must stay as they are, because callers depend on them.

The failures that matter here happen in the child, after `fork` and before the program takes over. `run_child` opens the redirect files, calls `dup2` and then `execvp`, and each failure in that sequence ends in a plain `_exit(255)`. At that moment `errno` holds the exact cause, but it lives in the child's memory and disappears with the child.

The parent therefore receives only an exit status, and 255 is also a status that a real program may return. The existing comment after `execvp` says so itself: the caller sees 255, just as if the program had returned it. A user who lacks `bzip2` or `dsktool` gets a failed operation, and the log offers only the line that a process is being forked.

Consider `archdep_spawn` with the name `nosuchtool`, where no such program is on the search path. Today the parent logs `Spawn: forking process 'nosuchtool'`, `execvp` fails with `ENOENT`, the child exits and the function returns 255. With the new code it still returns 255, but the log also has `Spawn: cannot run 'nosuchtool': No such file or directory.`

A second example is `dsktool` with `stderr_redir` set to `/nodir/err`, where `/nodir` does not exist. Today `open` gives -1, the combined test on `fd` and `dup2` is true, and the result is again 255, indistinguishable from the first example. Afterwards the log says that `/nodir/err` cannot be opened for the error output of `dsktool`, with the same `ENOENT` text. For this I have to split the combined test, so that a failed `open` and a failed `dup2` count as different steps.

The child needs a way to hand over two integers: the step that failed and its `errno`. Logging directly from the child is the tempting short cut, but the log is shared between threads and probably takes a lock. Another thread could hold that lock at the moment of `fork`, and the child would then wait for it forever. The child should stick to simple system calls such as `write` and `_exit`.

Encoding the cause in the exit status does not work either. Every value from 0 to 255 can come from a program, and the documented contract is that a program that cannot be run ends with 255. `posix_spawnp` would return an error number, but it would not say whether a redirect or the program itself caused it. It would also make it harder to keep today's split between -1 for a failed `fork` and 255 for a failed start.

So I choose a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record and then exits with 255. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the complete record or nothing.

The parent must close its own write end before it reads, otherwise end of file never arrives and it blocks for good. Both ends also have to be closed when `fork` fails, or every failed attempt leaks two descriptors. I keep the `log_error` call for `fork` ahead of those closes, because `close` may change `errno`. The read and the child's write both retry on `EINTR`, for the same reason that the wait loop does.

Descriptor numbers need care. If our own process runs with standard output or standard error closed, `pipe2` can hand out number 1 or 2, and the child's `dup2` would then overwrite the very pipe it is meant to report through. `move_above_stderr` duplicates such an end to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. It also leaves the low numbers free, as they are today, for the files that the child opens.

The pipe itself can fail, for instance when the process has used up its descriptors. Today such a call may still run the program, so I do not want to turn this into a new -1. `open_report_pipe` then gives two values of -1, the child skips the write, and the parent skips the read. The result is exactly the present behaviour, with 255 and no reason.

The child keeps its inherited copy of the read end open until it exits or runs the program. That is harmless, since the flag closes it on a successful `execvp`, and it has a small benefit: a reader always exists while the child writes, so the write cannot raise `SIGPIPE` even if the parent has just died. Waiting on the pipe costs the parent nothing noticeable, because it goes on to `waitpid` in any case.

The parent logs the failure as soon as it has read it, before it waits. That way the reason is recorded even if `waitpid` then goes wrong. The child is still reaped in the same loop, and the 255 still comes from `WEXITSTATUS`, so no result is invented in the parent. Callers that compare with 0, or map any other status to -1, see no difference.

The signal case belongs to the same problem but needs no pipe, because the status already carries the answer. `waitpid` is called with flags 0, so a child that did not exit normally must have been ended by a signal, and `WTERMSIG` is valid there without a further check. A program killed with `SIGKILL` keeps its -1 and gains a line with signal 9. I also correct the comment there: it likens this -1 to a failed start, whereas a failed start gives 255 and it is a failed `fork` that gives -1.

Tests should pin down that a missing program still gives 255 and that the log names both the program and the reason. They should cover a `stderr_redir` in a directory that does not exist, a program that itself returns 255 and must not produce a start failure line, and a program that kills itself and must give -1 with the signal logged. Counting open descriptors before and after a successful and a failed start would catch a leak of the pipe. A run with standard output closed in the parent would check the renumbering.

@@ -3,6 +3,9 @@
 // Programs are started with fork and execvp on an argument vector; no shell
 // ever sees the arguments, so names taken from files or archives cannot
 // change what runs.
+//
+// A child that cannot start its program sends the failed step and its errno
+// back through a close-on-exec pipe, and the parent logs them.
 
 #include "framework/host/archdep.h"
 
@@ -45,34 +48,151 @@
     return fd;
 }
 
-// In the child: standard output and error as asked, then the program.
+// The step at which the child failed to start the program.
+enum class StartStep {
+    open_stdout,
+    redirect_stdout,
+    open_stderr,
+    redirect_stderr,
+    run_program
+};
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The pipe that carries a StartFailure; both ends are -1 when there is none.
+struct ReportPipe {
+    int read_fd = -1;
+    int write_fd = -1;
+};
+
+void close_report_end(int &fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The same open file under a number above the three standard ones, or -1. The old number is closed
+// when it changes.
+int move_above_stderr(int fd)
+{
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Without a pipe the program can still run, only the reason of a failed start is not known then.
+ReportPipe open_report_pipe(void)
+{
+    ReportPipe report;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return report;
+    }
+    // When a standard descriptor is closed in this process, the pipe can get its number, and the
+    // child's dup2 would overwrite the pipe.
+    report.read_fd = move_above_stderr(fds[0]);
+    report.write_fd = move_above_stderr(fds[1]);
+    if (report.read_fd < 0 || report.write_fd < 0) {
+        close_report_end(report.read_fd);
+        close_report_end(report.write_fd);
+    }
+    return report;
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void fail_start(int report_fd, StartStep step)
+{
+    StartFailure failure = {step, errno};
+    if (report_fd >= 0) {
+        ssize_t written;
+        do {
+            written = write(report_fd, &failure, sizeof(failure));
+        } while (written < 0 && errno == EINTR);
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be written twice.
+    _exit(255);
+}
+
+// In the parent: waits until the program runs (false) or the child has reported a failure (true).
+// The parent's write end must be closed, or the end of file never comes.
+bool read_start_failure(int report_fd, StartFailure &failure)
+{
+    if (report_fd < 0) {
+        return false;
+    }
+    ssize_t got;
+    do {
+        got = read(report_fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+void log_start_failure(const char *name, const char *stdout_name, const char *stderr_name,
+                       const StartFailure &failure)
+{
+    const char *reason = strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::open_stdout:
+            log_error(LOG_DEFAULT, "Spawn: cannot open '%s' for the output of '%s': %s.",
+                      stdout_name, name, reason);
+            break;
+        case StartStep::redirect_stdout:
+            log_error(LOG_DEFAULT, "Spawn: cannot redirect the output of '%s': %s.", name, reason);
+            break;
+        case StartStep::open_stderr:
+            log_error(LOG_DEFAULT, "Spawn: cannot open '%s' for the error output of '%s': %s.",
+                      stderr_name, name, reason);
+            break;
+        case StartStep::redirect_stderr:
+            log_error(LOG_DEFAULT, "Spawn: cannot redirect the error output of '%s': %s.", name,
+                      reason);
+            break;
+        case StartStep::run_program:
+            log_error(LOG_DEFAULT, "Spawn: cannot run '%s': %s.", name, reason);
+            break;
+    }
+}
+
+// In the child: standard output and error as asked, then the program. A failure goes to report_fd.
 [[noreturn]] void run_child(const char *name, char **argv, int stdout_fd,
-                            const char *stdout_name, const char *stderr_name)
+                            const char *stdout_name, const char *stderr_name, int report_fd)
 {
     // An open descriptor wins over the name. archdep_spawn passes both when it made the temporary
     // file itself, and the file must not be opened a second time.
     if (stdout_fd < 0 && stdout_name != nullptr) {
         stdout_fd = open(stdout_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (stdout_fd < 0) {
-            _exit(255);
+            fail_start(report_fd, StartStep::open_stdout);
         }
     }
     // The temporary file's descriptor is close-on-exec, but the copy dup2 makes is not, so the
     // program keeps its standard output while the original goes away.
     if (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) < 0) {
-        _exit(255);
+        fail_start(report_fd, StartStep::redirect_stdout);
     }
     if (stderr_name != nullptr) {
         int fd = open(stderr_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
-            _exit(255);
+        if (fd < 0) {
+            fail_start(report_fd, StartStep::open_stderr);
+        }
+        if (dup2(fd, STDERR_FILENO) < 0) {
+            fail_start(report_fd, StartStep::redirect_stderr);
         }
     }
     execvp(name, argv);
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the parent, which would otherwise run or be written twice. The caller sees 255, just as
-    // if the program itself had returned it.
-    _exit(255);
+    // Reached only when execvp fails. The caller sees 255, just as if the program itself had
+    // returned it; the log tells the two apart.
+    fail_start(report_fd, StartStep::run_program);
 }
 
 }  // namespace
@@ -174,16 +294,19 @@
     }
 
     log_message(LOG_DEFAULT, "Spawn: forking process '%s'", name);
+    ReportPipe report = open_report_pipe();
     pid_t child = fork();
     if (child < 0) {
         log_error(LOG_DEFAULT, "fork() failed: %s.", strerror(errno));
+        close_report_end(report.read_fd);
+        close_report_end(report.write_fd);
         if (stdout_fd >= 0) {
             close(stdout_fd);
         }
         return -1;
     }
     if (child == 0) {
-        run_child(name, argv, stdout_fd, stdout_name, stderr_redir);
+        run_child(name, argv, stdout_fd, stdout_name, stderr_redir, report.write_fd);
     }
     if (stdout_fd >= 0) {
         // The child has its own copy of the descriptor, so the parent's can be closed without
@@ -191,6 +314,16 @@
         close(stdout_fd);
     }
 
+    // Only the child may hold the write end now: a successful execvp closes it, and the read ends
+    // without a report.
+    close_report_end(report.write_fd);
+    StartFailure failure = {StartStep::run_program, 0};
+    if (read_start_failure(report.read_fd, failure)) {
+        log_start_failure(name, stdout_name, stderr_redir, failure);
+    }
+    close_report_end(report.read_fd);
+
+    // A child that failed to start the program is waited for as well; its status is 255.
     int status = 0;
     pid_t got;
     // A signal handled during the wait interrupts waitpid; without the retry the exit status would
@@ -203,9 +336,11 @@
                   static_cast<int>(got), errno, strerror(errno));
         return -1;
     }
-    // A program killed by a signal has no exit status and gives -1, like a failed start; a normal
-    // exit gives 0 to 255.
+    // A program killed by a signal has no exit status and gives -1, like a failed fork; a normal
+    // exit gives 0 to 255. Stopped children are not waited for, so no third case exists.
     if (!WIFEXITED(status)) {
+        log_error(LOG_DEFAULT, "Spawn: process '%s' was ended by signal %d (%s).", name,
+                  WTERMSIG(status), strsignal(WTERMSIG(status)));
         return -1;
     }
     return WEXITSTATUS(status);
